SYSTEM copy takes its second name only as a file name, so copying a file into an existing directory means typing the file name again after the directory. When the target is an existing directory, the copy should go into it under the source file's own name.

SysCopy takes token 4 through PACKNAME and uses the result as the name of the new file. Nothing at that point asks whether the name belongs to a directory. The target then probably goes to BOPENW unchanged, and BOPENW opens a file for binary writing, which cannot succeed on a directory. The user who wants to keep a file's name while copying it elsewhere therefore has to spell out both the directory and the name.

I settle the target where `to` is first set, before anything is opened. Resolving it only after a failed open would be worse, because a status cannot say whether a directory was the cause, and a check that source and target are the same file would already have seen the wrong name. With the full name in `to` from the start, copying a file into its own directory should be caught by SameFile; I still have to confirm that it runs on `to` after this point. std::filesystem is already used here for SameFile, so is_directory with an error_code and path joining fit in without a new header and without exceptions for a missing target.

With `run1.sav` and `results`, where `results` is a directory, `to` is `results` today and becomes `results/run1.sav`. With `data/run1.sav` and `results/`, `to` is `results/` today and also becomes `results/run1.sav`, since only the last part of the source name is kept. If `results` does not exist or is a regular file, `to` stays `results`. A missing second name stays empty, because an empty path is not a directory. A source that ends in a slash has no last part, so the target is left as given.

One effect deserves care: a file of the same name already in the directory becomes the target, just as if its full name had been typed. The joined name can also be longer than the 80 characters PACKNAME allows, so it has to be checked that the stream layer does not cut it. A test should pin down a copy into a directory with a plain source name and with one that has a path, a copy to a new file name, and a copy into `.`, which must leave the source intact.

@@ -70,6 +70,17 @@
   if (s != 0) RaiseStatus(s);
 }
 
+// The file a copy writes: a target that is an existing directory takes the copy under the
+// last part of the source's name; any other target is the name as given. A source name
+// without a last part (one that ends in a slash) leaves the target as given too.
+std::string CopyTarget(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(to, ec)) return to;
+  std::filesystem::path name = std::filesystem::path(from).filename();
+  if (name.empty()) return to;
+  return (std::filesystem::path(to) / name).string();
+}
+
 // Copying a file onto itself would truncate it before it is read.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -80,7 +91,9 @@
   STRARG(A, IA, 3);
   std::string from = PACKNAME(STRARGTXT());
   STRARG(A, IA, 4);
-  std::string to = PACKNAME(STRARGTXT());
+  // The full name is settled before any check or opening, so that all of them see the file
+  // that is written.
+  std::string to = CopyTarget(from, PACKNAME(STRARGTXT()));
   // Chunks as large as the free part of the main array, within 1024 and 32000 bytes; the
   // buffer is had before any file is opened.
   int64_t chunk = 4 * (static_cast<int64_t>(marr.mainsz) - mp.mfree);
